"New best!" can appear on the wrong result panel. A finished run is verified in the background, and the player may retry or pick another level before the answer arrives. If that late answer is a new record, the flag is raised in the scene now open, so its result panel claims a best that the earlier run earned, even after a failed attempt. The remark should appear only for the run that earned it, and newBest should stay false when the answer arrives after another scene has loaded. The late record and its pose track must still be saved as today.

SceneLoaded sets newBest to false so that an earlier scene's best is not announced on the next run's panel. That only covers an answer that arrives before the scene change. The check runs in a separate process, and Draw calls Collect in whatever scene is open when the process ends. Collect then assigns the result of store.Offer straight to newBest, without asking which scene the verified run came from. A late answer therefore raises the flag again after SceneLoaded has cleared it.

Take a best of 42 s on island:01 and a run that finishes in 40 s. The player retries at once, SceneLoaded clears newBest, and the check answers a few seconds into the second attempt. Offer returns true, so under the present lines newBest becomes true during the second attempt. If that attempt fails after 20 s, its line reads "Time 20.00 s" and then gains "New best!", although the record belongs to the 40 s run. With the new lines Offer still returns true and the record is still saved, but newBest stays false and the failed attempt's line keeps only its time.

What Collect needs to know is whether the answer concerns the run of the scene that is open. The class already has handled_, which Draw sets to true as soon as the session is done. That is too early to answer the question: Draw sets it for a failed run, which is never verified, and for a run that Verify declines because a check is already running. I move the assignment to the end of Verify, next to pending_ = run, where the check is known to have started. From there handled_ means that this scene's own run is the one being checked.

Moving it does not make Draw process a run twice. Draw resets session_ right after TakeReplay, and its guard returns when session_ is null, so the old assignment was not what prevented a repeat. The reset of handled_ also has to move. Today it sits beside the creation of the LevelSession, which is reached only when the scene is going to be recorded. A scene that is not recorded would keep the value true from the scene before, and a late answer would still be announced there. I put the reset beside newBest = false, where it runs for every scene that gets as far as clearing newBest.

The less obvious case is a second run that finishes while the first check is still going. Verify allows one check at a time and drops the second run. If handled_ were still set in Draw, the first run's answer would then pass for the second run's, and the wrong panel would be extended after all. Because handled_ becomes true only after check_.Start succeeds, it stays false for the dropped run, and the first run's answer is recorded silently.

Stopping the check when the scene changes would also remove the false remark, but it would throw away a record the player earned, so I reject that. Comparing the level and vehicle of pending_ with the current selection is not enough either, because a retry has the same level and vehicle. An extra member that names the scene would work, but it means changing the class declaration when handled_ can already carry the information.

In Collect, newBest has a second use: it decides whether the pose track is renamed to sit beside the record's replay. That must still happen for a late answer, otherwise the record would be left with no track or with an older one. I therefore keep the result of Offer in a local, better, use it for the rename, and set newBest to better && handled_. The comparison of r->bestTime with the run's time is unchanged, so a 42 s run that only has fewer deaths than a 40 s best still leaves the old track in place.

A test should pin down three cases. An answer that arrives in the run's own scene sets newBest. An answer that arrives after another scene has loaded leaves newBest false, while the record and its track are in the data folder. An answer that arrives after a second run has finished and been dropped also leaves newBest false. GameApp only passes clicks to this system through NoteClick, so it needs no change.

@@ -4,7 +4,9 @@
  * game controller and, where possible, starts recording. Draw drives the recording; a finished run
  * is written to a pending file and replayed by a separate process, and a later Draw collects the
  * answer. Only a run that repeated is offered to the RecordStore. newBest is the link back:
- * Collect sets it, and ResultTimes then extends the line already on the panel.
+ * Collect sets it when the answer is about the run of the scene still open, and ResultTimes then
+ * extends the line already on the panel. An answer that comes after another scene has loaded
+ * still makes its record, but is not announced on that scene's panel.
  */
 #include "game/replay/ResultTimes.h"
 
@@ -228,8 +230,11 @@
 
 void ResultTimesSystem::SceneLoaded() {
   if (!engine()) return;
-  // Cleared so that an earlier scene's best is not announced on the next run's panel.
+  // Cleared so that an earlier scene's best is not announced on the next run's panel. handled_ is
+  // cleared with it, recorded scene or not: a check still running now belongs to an earlier
+  // scene, and Collect tells by handled_ that its answer is not about this one.
   newBest = false;
+  handled_ = false;
   ShowMedals(*engine());
   GSF_GameController* found = nullptr;
   for (GSF_GameController* gc : engine()->FindObjectsOfType<GSF_GameController>(true)) {
@@ -259,7 +264,6 @@
   setup.gameVersion = SKYSTUNT_VERSION;
 #endif
   session_ = std::make_unique<LevelSession>();
-  handled_ = false;
   // If the session cannot attach, it is dropped and the scene plays on without a recording.
   if (!session_->Attach(*engine(), setup, error)) {
     session_.reset();
@@ -284,8 +288,9 @@
   if (!session_ || handled_) return;
   session_->AfterFrame();
   if (!session_->Done()) return;
-  handled_ = true;
-  // The replay is taken out before the session that made it is destroyed.
+  // The replay is taken out before the session that made it is destroyed. Without a session the
+  // next Draw stops above, so the run is dealt with once. handled_ is left to Verify: a failed
+  // run, or one dropped because an earlier check still runs, must not claim that check's answer.
   const Replay run = session_->TakeReplay();
   session_.reset();
   if (run.outcome.finished) Verify(run);
@@ -309,6 +314,8 @@
   // Set only once the check has started. The copy is needed because Offer later writes the replay
   // from memory.
   pending_ = run;
+  // From here until the next scene loads, the check's answer is about this scene's run.
+  handled_ = true;
 }
 
 void ResultTimesSystem::Collect(bool wait) {
@@ -323,13 +330,17 @@
     if (ParsePlayTarget(pending_->level, target, error)) {
       RecordStore store(eng::DataFolder::Current().root());
       // A level without par passes 0, which gives the medal "none" but still allows a record.
-      newBest = store.Offer(*pending_, ParTime(target.Path()).value_or(0), error);
+      const bool better = store.Offer(*pending_, ParTime(target.Path()).value_or(0), error);
+      // Announced only in the scene the run was made in. After a retry the panel to come belongs
+      // to another run, which may even fail; the record is kept all the same.
+      newBest = better && handled_;
       if (!error.empty()) eng::Log::Warning("Records: " + error);
-      // A new best time brings its track along, beside the record's replay.
+      // A new best time brings its track along, beside the record's replay, however late the
+      // answer comes: this goes by better, not by newBest.
       const RunRecord* r = store.Find(pending_->level, pending_->vehicle);
-      // newBest is also true for fewer deaths alone. If the best is 40 s and this run took 42 s,
+      // better is also true for fewer deaths alone. If the best is 40 s and this run took 42 s,
       // the times differ and the old track stays.
-      if (newBest && r && r->bestTime == pending_->outcome.time)
+      if (better && r && r->bestTime == pending_->outcome.time)
         std::filesystem::rename(TrackBeside(pendingFile_), TrackBeside(pendingFile_.parent_path() / r->replay), ec);
     }
   } else if (pending_) {
